A user can ask for the interior-point method by factorisation, and can ask that the relaxations of an integer run be solved by interior point. Asked for together, the first wish is silently dropped: the relaxations always get the iterative method, and nobody is told. Integer runs should honour the factorisation choice for their relaxations when interior point is requested for them. Where the engine refuses it, the run should go on with the iterative method and carry a warning that says so. Continuous interior-point runs must keep their present behaviour and warning text.

The setting interior_method is read in one branch of set_method, the one shared by Method::interior_point and Method::crossover. There the solver option is first set to "ipx", and "hipo" is tried only when the setting is KLV_INTPNT_METHOD_FACTORIZATION. The mixed_integer branch, which follows directly, begins with the integer_parallel check and leads to no such attempt. An integer run gets its relaxation method from the choices table, whose row for relaxation_method offers "choose", "simplex" and "ipx". No word in that row stands for factorisation, so the user's two wishes never meet.

This is awkward because the neighbouring rows of the same table map newton_system to hipo_system and interior_ordering to hipo_ordering. By their names, those options belong to the factorising solver. A user who tunes them for an integer run therefore probably tunes a solver that the relaxations are never told to use, and gets no hint of it.

Take an integer job with relaxation_method at KLV_RELAXATION_INTERIOR_POINT, which is 2, and interior_method at KLV_INTPNT_METHOD_FACTORIZATION. Today the table's word at index 2 is "ipx", so mip_lp_solver becomes "ipx" and stays there, and no warning about the method is written. With the new behaviour the same job first gets "ipx" and then asks for "hipo". If the engine accepts, mip_lp_solver holds "hipo". If it refuses, the option should still hold "ipx", and the warning says that the iterative method solves the relaxations.

I considered adding "hipo" as a fourth word to the table row. That does not work, because the words are indexed by the value of relaxation_method, and KLVrelaxationmethod ends at 2. The choice depends on two settings, while a table row knows only one. The table also passes its words through set, so a refusal would go to note and mark the whole OptionsSet as refused. A missing optional solver should not stop an integer run that can proceed without it.

The interior-point branch already treats this refusal properly: it calls the setter directly, compares the status with kHighsStatusOk and falls back with a warning. I want the same policy in both places, so I move it into a member, takes_factorization, which receives the option name and the warning text. It returns true only when the setting asks for factorisation and the engine accepts it. The interior-point branch then keeps just its own consequence, which is to record KLV_INTPNT_METHOD_FACTORIZATION in result_.interior_method. Its warning sentence stays word for word the same.

Order matters here. The plain options write "ipx" to mip_lp_solver, so an attempt made earlier in set_method would be overwritten. I therefore add set_relaxation_method and call it from set_all right after set_plain_options. This order also provides the fallback: the iterative method is already in place when the engine is asked for the other one, so a refusal needs no second setter call.

The new step has to be narrow. With relaxation_method at automatic or simplex it does nothing, because the user has then not asked for interior point in the relaxations, and forcing a solver would override the engine's choice or the user's. Continuous methods return at once through integers (). I also leave out Goal::prove: when the form has integers, set_all switches solve_relaxation on for such a job, so a warning about the relaxations of a search would mislead. An interior_method of automatic or iterative leaves mip_lp_solver at "ipx", as today.

For an integer run I leave result_.interior_method alone. The header describes that field as the method an interior-point run uses, and an integer search is not such a run, even if some of its relaxations are solved that way. The warning field, by contrast, is meant to tell the user of a method that was replaced, which is exactly this case. An integer job never enters the interior-point branch, so the two warnings cannot overwrite each other.

One point still has to be checked against the engine library: whether a build without its extras refuses "hipo" for mip_lp_solver in the same way as it does for solver. The warning names a missing file as the cause, and that is an assumption carried over from the existing case. If the library accepted the word and failed only later, the fallback here would not help. The file's opening comment also needs care, since it lists the order of steps and says that every status passes through note; it should name the new step and the exception.

A test should pin down the pair of settings on an integer job: mip_lp_solver ends as "hipo" where the engine accepts it, and as "ipx" with a warning and refused still false where it does not. A second case should set relaxation_method to simplex together with factorisation and expect "simplex" with an empty warning. A third should run a continuous interior-point job with factorisation and expect the old warning text on refusal, with KLV_INTPNT_METHOD_ITERATIVE in interior_method.

@@ -2,10 +2,11 @@
  * Turns a job's settings into HiGHS options on an engine handle, through the setters that api()
  * returns. Three tables map plain settings to option names, and a fourth maps a setting's integer
  * values to the engine's words. set_all fixes the order: console logging off, the solver for the
- * method, the relaxation switch, the changed plain options, presolve, scaling, pricing, threads,
- * seed, tolerances and the limits. Every setter's status passes through note, which makes the
- * refusal sticky in the returned OptionsSet. set_options is the entry point: it builds an Options,
- * runs set_all and returns the OptionsSet.
+ * method, the relaxation switch, the changed plain options, the method for the relaxations of an
+ * integer run, presolve, scaling, pricing, threads, seed, tolerances and the limits. Every setter's
+ * status passes through note, which makes the refusal sticky in the returned OptionsSet; only a
+ * refused factorisation becomes a warning instead. set_options is the entry point: it builds an
+ * Options, runs set_all and returns the OptionsSet.
  */
 #include "kalvo/engines/highs/options.h"
 
@@ -73,6 +74,7 @@
 constexpr Choice choices[] = {
     {IntSetting::newton_system, "hipo_system", {"choose", "augmented", "normaleq"}},
     {IntSetting::interior_ordering, "hipo_ordering", {"choose", "amd", "metis", "rcm"}},
+    // "ipx" is the iterative interior-point method; set_relaxation_method asks for the other one.
     {IntSetting::relaxation_method, "mip_lp_solver", {"choose", "simplex", "ipx"}},
 };
 
@@ -113,6 +115,10 @@
 
     void set_method ();
     void set_plain_options ();
+    // Whether the settings ask for the interior-point method by factorisation and the engine takes
+    // it as the value of the option. A refusal leaves the warning in the result.
+    bool takes_factorization (const char* option, const char* warning);
+    void set_relaxation_method ();
     void set_limits ();
 
     void* handle_;
@@ -167,14 +173,10 @@
         // factorisation solver below.
         result_.interior_method = KLV_INTPNT_METHOD_ITERATIVE;
         set ("solver", "ipx");
-        if (settings.get (IntSetting::interior_method) != KLV_INTPNT_METHOD_FACTORIZATION)
-            break;
-        // The engine refuses this value when the file of its extras is missing.
-        if (api ().setStringOptionValue (handle_, "solver", "hipo") == kHighsStatusOk)
+        if (takes_factorization ("solver",
+                                 "The interior-point method by factorisation needs a file that is missing; the "
+                                 "iterative one takes its place."))
             result_.interior_method = KLV_INTPNT_METHOD_FACTORIZATION;
-        else
-            result_.warning = "The interior-point method by factorisation needs a file that is missing; the "
-                              "iterative one takes its place.";
         break;
     case Method::mixed_integer:
         if (settings.get (IntSetting::integer_parallel) != KLV_OFF)
@@ -211,6 +213,32 @@
             set (name, words[settings.get (setting)]);
 }
 
+bool Options::takes_factorization (const char* option, const char* warning)
+{
+    if (job_.settings->get (IntSetting::interior_method) != KLV_INTPNT_METHOD_FACTORIZATION)
+        return false;
+    // The engine refuses this value when the file of its extras is missing. The status does not
+    // pass through note, because the run can go on with the iterative method.
+    if (api ().setStringOptionValue (handle_, option, "hipo") == kHighsStatusOk)
+        return true;
+    result_.warning = warning;
+    return false;
+}
+
+// Comes after the plain options, which have set the iterative method: it stays when the engine refuses the other one.
+void Options::set_relaxation_method ()
+{
+    // A job that asks for proof has no integer search, so there is nothing to choose or to warn of.
+    if (!integers () || job_.goal == Goal::prove)
+        return;
+    // Any other value leaves the relaxations to simplex or to the engine's own choice.
+    if (job_.settings->get (IntSetting::relaxation_method) != KLV_RELAXATION_INTERIOR_POINT)
+        return;
+    takes_factorization ("mip_lp_solver",
+                         "The interior-point method by factorisation needs a file that is missing; the "
+                         "iterative one solves the relaxations.");
+}
+
 void Options::set_all ()
 {
     const Parameters& settings = *job_.settings;
@@ -222,6 +250,7 @@
     if (job_.goal == Goal::prove && form ().integers > 0)
         set ("solve_relaxation", true);
     set_plain_options ();
+    set_relaxation_method ();
 
     const std::int32_t presolve = settings.get (IntSetting::presolve);
     // Presolve is "off" when is_presolved says no, "on" when the setting forces it, and "choose"
